In the Default LES Selection dialog, a combo can show a station that is not in its ocean's list, and it looks exactly like one that is. The operator can press OK without noticing that the default is a station the list does not offer. Show such a choice dimmed, and give the reason as the combo's tool tip and accessible description. Compare stations by their three-character id, so that a bare id matches its named entry. An empty choice or an empty list gets no mark. The mark follows new picks, texts and lists. OK still stores what is shown.

Each combo in this dialog can show any text, including one that its list does not hold. SetLesListText looks the text up with findText, makes the result current and then calls setEditText with the text in any case. SetLesList keeps the shown text over a refill and puts it back even when the new list lacks it. Both are deliberate, because a stored default must not vanish just because the station is missing from the list.

What is missing is any sign of that state. When findText gives -1, the combo has no current item, but the operator sees only the text, drawn like every other choice. OKButton_Click then reads currentText from all four combos and passes the texts to StoreDefaultLes. A default that the ocean's list does not offer is therefore confirmed again without a hint that something is odd.

The current index looks like a ready-made test for this, but it is the wrong one. SetLesList always calls setCurrentIndex(-1) once the items are added, so after a refill the index is -1 even when the list holds exactly the shown text. SetLesListText uses Qt::MatchExactly, so a bare id never finds an entry that also carries the station's name. A mark based on the index would accuse perfectly good choices.

The right measure is the station id. StoreDefaultLes puts only the first three characters of each text into the settings, so two texts with the same three leading characters lead to the same stored default. I therefore compare the first three characters of the shown text with those of each item. I do this in a small file-local helper, LesIdOf, so that both sides are cut in the same way. The list items probably all begin with the id, as the shown texts do; that is worth confirming where the lists are built.

Take a list of "101, Southbury" and "210, Sentosa" and the text "299". Today findText gives -1, the combo shows "299" in the normal colour, and it has no tool tip from this code. With the change the id "299" matches neither "101" nor "210", so the text is dimmed and the combo carries the reason. With the same list and the text "210", findText also gives -1 today. The new comparison finds "210" at the head of the second item, so that combo stays unmarked.

Two cases must stay quiet. An empty text means that no default is chosen, which is not a wrong choice. An empty list offers nothing to compare with: the lists kept in memory are empty until the start's read of the LES files has come, and a mark at that moment would probably blame every ocean for a reason unrelated to its station. ShowsUnlistedLes returns false for both before it looks at any item.

For the look I use the palette of the combo's line edit. Only the Text role is set, to the colour the combo's own palette has for disabled text, so the mark follows the colours in use and no fixed colour is written into the code. To remove the mark I assign a default-constructed QPalette, which makes the line edit inherit its colours again. An italic font would be another option, but CaptionedWindow applies the language's character set to every control when the window loads and when the language changes, and that could well overwrite a font set here.

Dimming alone does not explain itself, and it does not reach someone using a screen reader. The combo therefore gets the reason as its tool tip and as its accessible description. The accessible name stays as it is, since it identifies the ocean and is replaced together with the caption. The sentence is built-in English: registering it as a caption would need an id in the string table, and I have no such id to rely on. That is a limit for other languages, though the dimming itself needs no translation.

The mark has to follow every way the text can change. The constructor connects each combo's editTextChanged signal to MarkUnlistedLes, which covers the operator's pick from the list as well as setEditText in SetLesListText. The connection uses the combo itself as its context object and captures only that pointer, so it lives exactly as long as the combo. This also means the class needs no new member.

A refill is different in kind, because the list changes while the text ends up as it was. In practice the steps of the refill probably change the text in between and so raise the signal anyway. I do not want the mark to depend on how the combo treats its text while it is cleared and filled, so SetLesList calls MarkUnlistedLes once at its end, when both the list and the text are final. The function only derives its result from the present state, so running it more than once does no harm.

I considered disabling OK or asking a question while a combo is marked, and decided against both. The operator may have opened the dialog to change one ocean and has every right to keep the others. A station may also be missing from the list only for the moment. OKButton_Click keeps storing the four current texts and leaving through CancelButton_Click, and its comment now says that the mark does not hold OK back.

A test should fill one ocean with the two stations above and check the tool tip and accessible description for "299", "210", "210, Sentosa" and the empty text; only "299" should give the reason. It should then refill the list with an entry beginning with "299" and see the reason disappear, and pick an item from a marked combo and see the same. An ocean with an empty list should stay unmarked for any text. Finally, OK with a marked combo should still store that combo's id.

@@ -5,6 +5,9 @@
  * StoreDefaultLes, then lets the window go through the holder's unload, as Cancel and the close
  * box do without storing anything. Captions registered with AddCaption replace the built-in title,
  * labels and button texts, and each label caption also renames its combo for assistive tools.
+ * A combo showing a station that its list lacks is marked: the text is dimmed, and the tool tip
+ * and the accessible description give the reason. The mark is a hint only; OK stores the text all
+ * the same.
  */
 #include "config/ui/DefaultLESForm.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "config/DefaultLes.h"
@@ -36,6 +40,42 @@
 // stripped for the accessible name.
 constexpr const char* kLabelTexts[4] = {"[584] &West Atlantic", "[581] &East Atlantic", "[582] &Pacific Ocean",
                                         "[583] &Indian Ocean"};
+// How many leading characters of a choice's text are its station id.
+constexpr int kLesIdLength = 3;
+// The tool tip and accessible description of a combo while it shows a station its list lacks.
+constexpr const char* kUnlistedText = "This station is not in the list for this ocean.";
+
+// The station id a choice's text begins with: the part of it that StoreDefaultLes keeps.
+QString LesIdOf(const QString& text) { return text.left(kLesIdLength); }
+
+// Whether the combo shows a station that its list lacks. The ids are compared, not the whole
+// texts: "210" and "210, Sentosa" are the same station, shown without and with its name. The
+// current index tells nothing here, as it is -1 after every refill of the list.
+bool ShowsUnlistedLes(const QComboBox& combo) {
+    const QString id = LesIdOf(combo.currentText());
+    // No choice is not a wrong choice, and an empty list says nothing about any station.
+    if (id.isEmpty() || combo.count() == 0) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (LesIdOf(combo.itemText(i)) == id) return false;
+    }
+    return true;
+}
+
+// Sets or removes the mark of an unlisted station, from the combo's present text and list.
+void MarkUnlistedLes(QComboBox& combo) {
+    const bool unlisted = ShowsUnlistedLes(combo);
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (unlisted) {
+        const QColor dimmed = combo.palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, dimmed);
+    }
+    combo.lineEdit()->setPalette(palette);
+    // The colour alone explains nothing, and assistive tools do not tell it.
+    const QString reason = unlisted ? QString(kUnlistedText) : QString();
+    combo.setToolTip(reason);
+    combo.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -49,6 +89,10 @@
         LesList[i] = NewReadOnlyCombo(this, QStringLiteral("LesList(%1)").arg(i));
         LesList[i]->setMinimumWidth(Twips(3300));
         LesList[i]->setAccessibleName(QString(kLabelTexts[i]).remove('&'));
+        // The mark of an unlisted station follows the shown text, whether the operator picks an
+        // item or the holder sets the text.
+        QComboBox* combo = LesList[i];
+        connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkUnlistedLes(*combo); });
         // The label's access key moves focus to its combo.
         Label[i]->setBuddy(LesList[i]);
         // Enter is OK, as in every dialog of one-line fields.
@@ -90,12 +134,16 @@
     LesList[ocean]->addItems(items);
     LesList[ocean]->setCurrentIndex(-1);
     LesList[ocean]->setEditText(text);
+    // The text is the same as before, but the new list may hold its station where the old one did
+    // not, or the other way round.
+    MarkUnlistedLes(*LesList[ocean]);
 }
 
 void DefaultLESForm::SetLesListText(int ocean, const QString& text) {
     if (ocean < 0 || ocean > 3) return;
     // findText gives -1 when the text is absent, so the combo has no current item but still shows
-    // the text.
+    // the text. The change of text also sets or removes the mark of an unlisted station, which
+    // goes by the id: a bare id whose station is listed with its name is not marked.
     const int index = LesList[ocean]->findText(text, Qt::MatchExactly);
     LesList[ocean]->setCurrentIndex(index);
     LesList[ocean]->setEditText(text);
@@ -110,7 +158,8 @@
 void DefaultLESForm::OKButton_Click() {
     std::array<QString, 4> texts;
     // Each ocean's choice is its combo's current text, which may be one set by SetLesListText that
-    // is not in its list.
+    // is not in its list. The mark such a station carries does not hold OK back: the operator may
+    // have come to change another ocean only.
     for (int i = 0; i < 4; ++i) texts[i] = LesList[i]->currentText();
     StoreDefaultLes(m_f, texts);
     // After storing, OK leaves the same way as Cancel, through the holder's unload.
